The writer tests for text lean on pdftotext. Where that program is not installed, the text block and form layer tests are skipped entirely, and the replacement test no longer looks at the text it wrote. No test reads an inserted run back from a saved file. These tests should check the saved page by opening it again with the engine and comparing the characters found there, on any machine, while still asking pdftotext where it exists. Inserted characters should get the same check. Otherwise a broken writer can pass unnoticed on a machine without the tool.

The text block test and the form layer test both begin with GTEST_SKIP when pdftotextAvailable returns false. That skip stands in front of the loop, so it drops far more than the text comparison. The checks on changeRect, on the result of execute and on the form XObject do not need an external program, yet they are lost along with the single check that does.

The replacement test handles the same condition more gently. It keeps its checks on the elements in memory and guards only the comparison with "HW there". Without the tool, however, nothing in it looks at the saved file. The in-memory positions could be updated correctly while the content stream gets something else, and the test would still pass.

The engine can do this reading itself. PdfEditPageBegin turns a page's content into character records, and EditSession runs it on any bytes it is given. The form layer test already opens its saved file this way to look at formFlags and layerValue, but it stops short of the characters. Extending that pattern to the text is therefore the natural step, and it needs nothing installed.

I considered keeping the skips and only adding more guarded checks, but that would leave the gap exactly where it is. Dropping pdftotext altogether is wrong in the other direction. It is an independent reader, whereas the engine's walker could share a misunderstanding with the engine's writer. So both readers stay: pdftotext where it is installed, and the walker in every run.

Both readers should judge the same bytes. In each of these tests I take the result of session->save() once, hand it to pdfText inside the guard, and give it to a second EditSession. That also avoids relying on a second save of the same document giving the same file.

The second session is a local called again, as in the form layer test, and the first one stays open beside it. Replacing the fixture's session would invalidate every element pointer fetched before. In the form layer test it would also close a document while toolkit objects taken from it are still in scope. A local has neither problem, and its result is asserted before its page is touched.

Comparing records one by one would make the failures hard to read, so I want a string. A small helper, characterCodes, joins the charCode values in the order given. The header says codes are 16 bits wide, so a plain cast could make a two-byte code look like its low byte. The helper writes a question mark for any code above 0xFF. The expected strings contain no question mark, so such a code always fails the comparison.

Order needs some care. For the text block, the order of the content is part of what is tested, because the block is placed after the page's content. There I compare the records as the walker lists them and expect "HelloAbc". For a line that has been rewritten, the writer may emit its pieces in another order without any visible difference. In those tests I sort by userX first with sortedLeftToRight, a stable sort, so that the comparison is about the line as it is seen.

Positions read from a file cannot be held to the 1e-9 used in memory, since they have passed through decimal numbers in a content stream. I use one tolerance of 0.05 units for all values read back. In the replacement test, Helvetica's widths of 944 for "W" and 222 for "i" give a shift of 722 * 12 / 1000, which is 8.664 units. A rest of the line left in its old place would therefore miss by far more than the tolerance.

The replacement case shows the difference well. Without pdftotext, the present lines check c[2]->userX and changeRect.x2 in memory and then finish. With the new lines the same run also reads "HW there" from the saved page, finds the first character at 20, and finds the space at spaceAt + shift. If the file still held "Hi there", the string comparison would stop the test at once.

The text block runs at the sizes 20 and 0, and size 0 is drawn at 1. Today neither round runs without the tool. Afterwards both do, and the last three characters must have a fontHeight of 20 in one round and 1 in the other. The first of them must start at 30, and each later one must stand to the right of the one before it. That last check matters because all three are given the same origin, so only the writer's own advance can separate them. I leave the baseline alone, because the checks there fix just the left edge and the top of the box.

For the form layer, a count of 2 should read back as "HelloOK" and a count of 0 as "Hello". The codes alone would not tell whether the text went into the layer or onto the page behind it. Each character record names the form whose content stream holds it, so I also compare header.form with forms[1] for every character after the fifth. With a count of 0 that loop has nothing to visit, and the exact string already proves that no text was added.

Inserted characters deserve a case of their own that goes through execute and a save. I insert two copies of "X" in front of the third character of "Hello" and expect "HeXXllo". Using the same letter twice keeps the case about the insertion and the rest of the line, not about the order of two equal positions. The "H" must still be at 20, and the first "l" must stand to the right of its old userX. I ask only for that direction, since the exact distance is probably the sum of the two widths but is already covered in kind by the replacement test.

The checks that exist today all remain, and the pdftotext comparisons keep their expected strings. What changes for someone running the suite is that the text block and form layer tests now run to the end on a machine without pdftotext instead of being reported as skipped. What should stay pinned is the pairing: the walker's reading always runs, and the external reading is an extra where it is available.

@@ -49,6 +49,29 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// How far a value read back from a saved file may lie from the one asked for. It has been through
+// the decimal numbers of a content stream, so it cannot be held to the 1e-9 used in memory.
+constexpr double kReadBackTolerance = 0.05;
+
+// The codes of the characters, in the order given, as a string to compare with. It is meant for
+// fonts with codes of one byte: a longer code becomes '?', so that it cannot pass for its low byte.
+std::string characterCodes(const std::vector<PdfEditCharacter*>& chars)
+{
+    std::string codes;
+    for (const PdfEditCharacter* c : chars)
+        codes.push_back(c->charCode <= 0xFF ? static_cast<char>(c->charCode) : '?');
+    return codes;
+}
+
+// The characters of a single line as they are seen. A rewritten line may be shown in several pieces
+// whose order in the content says nothing about their places.
+std::vector<PdfEditCharacter*> sortedLeftToRight(std::vector<PdfEditCharacter*> chars)
+{
+    std::stable_sort(chars.begin(), chars.end(),
+                     [](const PdfEditCharacter* a, const PdfEditCharacter* b) { return a->userX < b->userX; });
+    return chars;
 }
 
 // Holds the session that a test edits. The element pointers handed out by the helpers belong to
@@ -181,6 +204,30 @@
     EXPECT_NEAR(page()->changeRect.x1, c[2]->box.x1, 1e-9);
 }
 
+TEST_F(EditWritersTest, AnInsertionIsReadBackInsideItsLine)
+{
+    open({fiveChars()});
+    std::vector<PdfEditCharacter*> c = chars();
+    // Read before the edit, because running the list updates the page's elements in place.
+    const double restAt = c[2]->userX;
+    // The same letter twice: the case is about the insertion and the rest of the line, not about
+    // the order of two characters that are given one position.
+    PdfEditCharacter x = *c[2];
+    x.charCode = 'X';
+    x.header.flags = PDF_EDIT_CALLER_BUILT | PDF_EDIT_CHANGE_INSERT;
+    x.header.size = sizeof x;
+    PdfEditCharacter y = x;
+    ASSERT_TRUE(add(&x));
+    ASSERT_TRUE(add(&y));
+    EXPECT_EQ(execute(), 1);
+    EditSession again(session->save());
+    ASSERT_EQ(again.result, 1);
+    const auto line = sortedLeftToRight(again.all<PdfEditCharacter>(PDF_EDIT_KIND_CHARACTER));
+    ASSERT_EQ(characterCodes(line), "HeXXllo");
+    EXPECT_NEAR(line[0]->userX, 20, kReadBackTolerance) << "the start of the line stays";
+    EXPECT_GT(line[4]->userX, restAt) << "the rest of the line makes room";
+}
+
 TEST_F(EditWritersTest, ARemovalAfterTheLastCharacterOfALineRemovesNothing)
 {
     open({fiveChars()});
@@ -216,15 +263,22 @@
     const double shift = (helveticaWidth('W') - helveticaWidth('i')) * 12.0 / 1000;
     EXPECT_NEAR(c[2]->userX, spaceAt + shift, 1e-9);
     EXPECT_NEAR(page()->changeRect.x2, lineRight + shift, 1e-9);
+    const std::string saved = session->save();
     if (pdftotextAvailable()) {
-        EXPECT_EQ(pdfText(session->save()), "HW there");
-    }
+        EXPECT_EQ(pdfText(saved), "HW there");
+    }
+    // The checks above look at the elements in memory. The walker shows what the file holds, also
+    // where pdftotext is missing.
+    EditSession again(saved);
+    ASSERT_EQ(again.result, 1);
+    const auto line = sortedLeftToRight(again.all<PdfEditCharacter>(PDF_EDIT_KIND_CHARACTER));
+    ASSERT_EQ(characterCodes(line), "HW there");
+    EXPECT_NEAR(line[0]->userX, 20, kReadBackTolerance);
+    EXPECT_NEAR(line[2]->userX, spaceAt + shift, kReadBackTolerance);
 }
 
 TEST_F(EditWritersTest, ATextBlockIsOneRunInItsFontAfterThePageContent)
 {
-    if (!pdftotextAvailable())
-        GTEST_SKIP() << "pdftotext is not installed";
     for (double size : {20.0, 0.0}) {
         SCOPED_TRACE(size);
         open({fiveChars()});
@@ -240,8 +294,11 @@
         for (PdfEditCharacter& ch : block)
             ASSERT_TRUE(add(&ch));
         EXPECT_EQ(execute(), 1);
-        const std::string text = pdfText(session->save());
-        EXPECT_NE(text.find("Abc"), std::string::npos) << text;
+        const std::string saved = session->save();
+        if (pdftotextAvailable()) {
+            const std::string text = pdfText(saved);
+            EXPECT_NE(text.find("Abc"), std::string::npos) << text;
+        }
         // The block's box: from its origin, the run's height at its size (1 for size 0).
         EXPECT_NEAR(page()->changeRect.x1, 30, 1e-6);
         // Size 0 is drawn at size 1. The top edge must then lie between 150.7 and 151.2, and
@@ -249,13 +306,26 @@
         const double drawn = size ? size : 1;
         EXPECT_GT(page()->changeRect.y2, 150 + 0.7 * drawn);
         EXPECT_LT(page()->changeRect.y2, 150 + 1.2 * drawn);
+        // The walker lists characters in the order of the content, so the block has to come behind
+        // the five characters of the page. They are not sorted here for that reason.
+        EditSession again(saved);
+        ASSERT_EQ(again.result, 1);
+        const auto read = again.all<PdfEditCharacter>(PDF_EDIT_KIND_CHARACTER);
+        ASSERT_EQ(characterCodes(read), "HelloAbc");
+        EXPECT_NEAR(read[5]->userX, 30, kReadBackTolerance);
+        for (size_t i = 5; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(read[i]->fontHeight, drawn, kReadBackTolerance);
+            // All three were given one origin; only the writer's advance sets them apart.
+            if (i > 5) {
+                EXPECT_GT(read[i]->userX, read[i - 1]->userX);
+            }
+        }
     }
 }
 
 TEST_F(EditWritersTest, AFormLayerIsANewMarkedFormWithItsFrameAndText)
 {
-    if (!pdftotextAvailable())
-        GTEST_SKIP() << "pdftotext is not installed";
     for (uint32_t count : {2u, 0u}) {
         SCOPED_TRACE(count);
         open({fiveChars()});
@@ -301,10 +371,12 @@
         EXPECT_TRUE(qv::core::PdfIsPrivateLayer(form, &layers, nullptr));
         EXPECT_EQ(layers & PDF_EDIT_FORM_RECT_OVERLAY, PDF_EDIT_FORM_RECT_OVERLAY);
         const std::string saved = session->save();
-        const std::string text = pdfText(saved);
-        // Checks both directions: "OK" must be found with two characters and must be absent with
-        // none.
-        EXPECT_EQ(text.find("OK") != std::string::npos, count == 2) << text;
+        if (pdftotextAvailable()) {
+            const std::string text = pdfText(saved);
+            // Checks both directions: "OK" must be found with two characters and must be absent
+            // with none.
+            EXPECT_EQ(text.find("OK") != std::string::npos, count == 2) << text;
+        }
         // The walker reads the layer back as the engine's own.
         EditSession again(saved);
         ASSERT_EQ(again.result, 1);
@@ -312,6 +384,12 @@
         ASSERT_EQ(forms.size(), 2u);
         EXPECT_TRUE(forms[1]->formFlags & PDF_EDIT_FORM_RECT_OVERLAY);
         EXPECT_EQ(forms[1]->layerValue, 7u);
+        // The codes alone would not tell the layer's text from text put on the page behind it, so
+        // the form that holds each character is compared as well.
+        const auto read = again.all<PdfEditCharacter>(PDF_EDIT_KIND_CHARACTER);
+        ASSERT_EQ(characterCodes(read), count ? "HelloOK" : "Hello");
+        for (size_t i = 5; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->header.form, forms[1]) << "character " << i << " is outside the layer";
     }
 }
 
